When a campaign run is traced, the trace does not show what a line fault actually did. It leaves out which request byte was dropped, doubled or flipped, how long a request is held and when it arrives, whether an unplugged port let the request through, what noise was put in, how many reads come back empty, and which fault the register was given. A write lost to a closed port, a dead line or a wrong speed is not marked either, nor is one queued behind a held request. Please have the trace tell these things, without changing how seeded runs play out.

The faults on this line are mostly drawn at random, and the drawn values decide what the driver meets. In the present lines those values are used on the spot and then forgotten. `damagedRequest` picks a `position` and changes the byte there, the `RequestHeld` case adds a drawn span to the clock, and `damage` inserts noise at a drawn place. None of these places passes anything to the trace. Somebody who follows a traced run probably learns the name of the fault from where it is chosen, but not its extent.

The second half of the gap is in `write`. It returns -1 for a closed port, and it returns `data.size()` both for a dead line and for a speed other than 115200. It also appends to `m_held` when a request is already held up. All four outcomes are silent. The bytes are probably traced at the top of the function, before any of this is decided, so a write that vanished looks the same as one that reached the register.

I want the details next to the place where each value is drawn, because only there are they known for certain. The alternative would be to store them in members and print them later, but that needs new declarations in the class, and nothing outside this file has to change for the purpose. `traceEvent` is already a member that takes a plain C string, so small text helpers in the anonymous namespace are enough.

The strongest constraint is reproducibility. A campaign gets its faults from a seeded `Random`, so one extra draw would shift every later draw of a run, and two draws in another order would each get the number meant for the other. I therefore only give names to values that are drawn already. In `damage`, the place for the noise is still drawn after the noise bytes. In the `RequestHeld` case there is still exactly one `between(500, 60'000)`, and `RequestFlip` still draws the position first and the mask second.

A concrete request shows the difference. Take the four bytes `ABCD` with `RequestDrop` and a drawn position of 1. The present lines return `ACD` and say nothing about it. The new lines also return `ACD`, and the trace gets "byte 1 of 4 (42) is lost", where 42 is the hex value of `B`. With `RequestFlip`, the same position and a mask of 3, the result is `AACD` in both cases, and the new text is "byte 1 of 4 (42) becomes 41".

The text needs the byte and the size as they were before the damage, while `request` is a by-value parameter that is changed in place. I keep the untouched bytes in `sent` for that. `QByteArray` shares its data implicitly, so this costs no more than a reference until the change detaches `request`. Positions count from 0, as `position` does in the code, and a comment on the helpers says so.

A held request needs two pieces of information, the span and the arrival. For a drawn span of 12000 the present code sets `m_heldUntil` to the current time plus 12000 and returns. The new code does the same and adds "held for 12000 ms". The arrival belongs in `releaseHeld`, where I trace each queued write again with "=" as its direction mark, just before the protocol receives it. That line should carry the virtual time as the other byte lines probably do, and it shows the order in which the queue drains.

Putting the arrival into `releaseHeld` rather than into the wait loop also covers a port that is closed while a request is held, since `close` probably goes through the same function. An empty queue produces no output, because the loop body does not run. The queue is still emptied by `std::exchange` before the first write is fed.

For `Unplugged`, the draw `chance(500)` decides whether the register saw the request before the port vanished. That decides whether a document may exist, so it is probably the most useful fact when a campaign finds a mismatch. Both outcomes get a sentence. The one for a request that gets through comes before `receive`, so it precedes anything that the register's own work may cause to be traced.

The faults that the register plays itself come from `registerFault`, and their argument, such as a number of seconds or the position of a byte, is drawn inside it. I take the result into a local and describe it with `FaultPlan::words`, which the emulator declares as giving "mode" or "mode:argument", the form in which its plans are read. That avoids a second vocabulary for the same faults. When the mode is `None` I print nothing here, because `NoiseWithin`, `ReadFault` and `PaperMiddle` take effect later, and "none" would only mislead. `setNextFault` is still called in that case, exactly as now.

In `write` I split the combined condition for a dead line and a wrong speed in two, since they need different texts. The dead line is tested first, as in the present `||`, and both branches still return `data.size()`, so the driver cannot notice anything. For the wrong speed the text includes the current baud rate, for example "lost: the register does not hear 9600 baud". That tells a driver that is still searching for the speed from one that has lost its cable.

Noise and struck bytes are written in hex. Random bytes from 0 to 255 can be control characters or a zero byte, and neither can be read from a line of plain text. For the two noise bytes ff and 00 at position 5 of a 20-byte answer, the trace says "noise before byte 5 of 20: ff 00". The wording "before" is exact, because `insert` moves the byte at that position behind the noise.

Campaigns probably run many requests without tracing, so texts that have to be put together are built only when `m_trace` is set. Fixed sentences go to `traceEvent` directly. The only string work left in an untraced run is the short `effect` text in `damagedRequest`, and that happens only for a request that is damaged anyway.

A test should pin down first that tracing is neutral. Two lines with equal seeds and equal writes, one with `setTrace(true)` and one without, must return the same bytes, the same values from `write` and the same waited time. Beyond that, planned faults with captured error output could check one text for each kind. The held case deserves the closest look: a request followed by a second write should give the span, then the remark that the second write waits, and then two "=" lines in their original order.

@@ -19,6 +19,51 @@
 
 constexpr char startOfText = 0x02;
 
+// The texts below tell the trace what a fault drew, beside the name that the fault has. Bytes stand
+// in hex, since noise and damage make any of them, and positions count from 0.
+
+QByteArray hexText(const QByteArray& bytes)
+{
+    return bytes.toHex(' ');
+}
+
+// The request is the one before the damage.
+QByteArray struckByteText(const QByteArray& request, int position, const QByteArray& effect)
+{
+    return "byte " + QByteArray::number(position) + " of " + QByteArray::number(request.size()) + " ("
+        + hexText(request.mid(position, 1)) + ") " + effect;
+}
+
+// The size is that of the answer without the noise.
+QByteArray noiseText(const QByteArray& noise, int position, qsizetype size)
+{
+    return "noise before byte " + QByteArray::number(position) + " of " + QByteArray::number(size) + ": "
+        + hexText(noise);
+}
+
+QByteArray readFaultText(int reads)
+{
+    if (reads == 1)
+        return "the next read gives nothing";
+    return "the next " + QByteArray::number(reads) + " reads give nothing";
+}
+
+QByteArray heldText(int milliseconds)
+{
+    return "held for " + QByteArray::number(milliseconds) + " ms";
+}
+
+QByteArray wrongSpeedText(int baudRate)
+{
+    return "lost: the register does not hear " + QByteArray::number(baudRate) + " baud";
+}
+
+// In the words of a fault plan, with the argument that was drawn.
+QByteArray registerFaultText(const emulator::Fault& fault)
+{
+    return "the register plays " + emulator::FaultPlan::words(fault).toUtf8();
+}
+
 } // namespace
 
 FaultyLine::FaultyLine(Protocol language, emulator::VirtualClock& clock, emulator::Register& device,
@@ -102,18 +147,30 @@
     // Runs even on a closed or dead port, so that the request is counted and the visitor sees it.
     if (isRequest)
         beginRequest(data);
-    if (!m_open)
+    if (!m_open) {
+        traceEvent("not sent: the port is closed");
         return -1;
+    }
+    // The host cannot tell a lost write from one that arrives; only the trace does.
+    if (m_dead) {
+        traceEvent("lost: the line is dead");
+        return data.size();
+    }
     // The register stands at one speed only and takes everything else for noise.
-    if (m_dead || m_baudRate != QSerialPort::Baud115200)
+    if (m_baudRate != QSerialPort::Baud115200) {
+        if (m_trace)
+            traceEvent(wrongSpeedText(m_baudRate).constData());
         return data.size();
+    }
     // While a request is held, everything after it queues behind it to keep its order.
-    if (!m_held.isEmpty())
+    if (!m_held.isEmpty()) {
         m_held.append(data);
-    else if (isRequest)
+        traceEvent("waits behind the held request");
+    } else if (isRequest) {
         send(data);
-    else
+    } else {
         m_protocol.receive(data);
+    }
     return data.size();
 }
 
@@ -171,12 +228,16 @@
     case FaultKind::RequestFlip:
     case FaultKind::RequestDouble:
         return m_protocol.receive(damagedRequest(request));
-    case FaultKind::RequestHeld:
+    case FaultKind::RequestHeld: {
         m_held.append(request);
         // Held for 0.5 to 60 s of virtual time; waitForReadyRead releases it once the clock
         // reaches that point.
-        m_heldUntil = m_clock.milliseconds() + random().between(500, 60'000);
-        return;
+        const int span = random().between(500, 60'000);
+        m_heldUntil = m_clock.milliseconds() + span;
+        if (m_trace)
+            traceEvent(heldText(span).constData());
+        return;
+    }
     case FaultKind::DeadBefore:
     case FaultKind::PowerCutBefore:
         return lose();
@@ -184,8 +245,12 @@
         killHost(m_fault);
     case FaultKind::Unplugged:
         // In half of the cases the request got through before the port vanished.
-        if (random().chance(500))
+        if (random().chance(500)) {
+            traceEvent("the request got through before");
             m_protocol.receive(request);
+        } else {
+            traceEvent("the request did not get through");
+        }
         return lose();
     case FaultKind::DeadAfter:
     case FaultKind::RestartAfter:
@@ -199,8 +264,12 @@
     default:
         // The remaining kinds are set on the register's protocol before it receives the request.
         // NoiseWithin, ReadFault and PaperMiddle arrive here with mode None and take effect later.
-        if (m_fault != FaultKind::None)
-            m_protocol.setNextFault(registerFault(m_fault, random()));
+        if (m_fault != FaultKind::None) {
+            const emulator::Fault fault = registerFault(m_fault, random());
+            if (m_trace && fault.mode != emulator::FaultMode::None)
+                traceEvent(registerFaultText(fault).constData());
+            m_protocol.setNextFault(fault);
+        }
         m_protocol.receive(request);
     }
 }
@@ -227,13 +296,21 @@
 {
     // Drop removes the byte, Double repeats it, and Flip XORs it with 1 to 255, so the byte always
     // changes.
-    const int position = random().below(request.size());
-    if (m_fault == FaultKind::RequestDrop)
+    const QByteArray sent = request;
+    const int position = random().below(sent.size());
+    QByteArray effect;
+    if (m_fault == FaultKind::RequestDrop) {
         request.remove(position, 1);
-    else if (m_fault == FaultKind::RequestDouble)
-        request.insert(position, request.mid(position, 1));
-    else
-        request[position] = static_cast<char>(request.at(position) ^ random().between(1, 255));
+        effect = "is lost";
+    } else if (m_fault == FaultKind::RequestDouble) {
+        request.insert(position, sent.mid(position, 1));
+        effect = "comes twice";
+    } else {
+        request[position] = static_cast<char>(sent.at(position) ^ random().between(1, 255));
+        effect = "becomes " + hexText(request.mid(position, 1));
+    }
+    if (m_trace)
+        traceEvent(struckByteText(sent, position, effect).constData());
     return request;
 }
 
@@ -255,8 +332,11 @@
 void FaultyLine::releaseHeld()
 {
     // The queue is emptied before it is fed, in its order.
-    for (const QByteArray& bytes : std::exchange(m_held, {}))
+    for (const QByteArray& bytes : std::exchange(m_held, {})) {
+        // Traced a second time, marked as an arrival: "<" stood where the host wrote it.
+        trace("=", bytes);
         m_protocol.receive(bytes);
+    }
 }
 
 void FaultyLine::pump()
@@ -282,10 +362,16 @@
         QByteArray noise;
         for (int count = random().between(1, 3); count > 0; --count)
             noise.append(static_cast<char>(random().below(256)));
-        bytes.insert(random().below(bytes.size()), noise);
+        // Drawn after the noise itself; another order would change every seeded run.
+        const int position = random().below(bytes.size());
+        if (m_trace)
+            traceEvent(noiseText(noise, position, bytes.size()).constData());
+        bytes.insert(position, noise);
         m_fault = FaultKind::None;
     } else if (m_fault == FaultKind::ReadFault) {
         m_readFaults = random().between(1, 3);
+        if (m_trace)
+            traceEvent(readFaultText(m_readFaults).constData());
         m_fault = FaultKind::None;
     }
 }
